Some chain JSON tests can pass without checking anything, or crash instead of failing. Text that is not JSON gives the same null as a chain that was refused, so a typo in a test's own text goes unnoticed. The write-back check on damaged chains only asks whether the text parses, which cannot show an overflowed float. Several checks follow links to blocks that may not have loaded.

Malformed test text should be reported, written text should be compared with the blocks it came from, damaged numbers in a later block should be covered, and a missing block should fail its test cleanly.

The weakness I care about is that several of these tests give the wrong signal when something goes wrong. Some stay green although nothing was examined, and others would take the test process down with a null dereference. All of it lies in how the tests judge a load, so I can fix it here without touching the reader or the writer.

The first cause is in `load()`. It returns `nullptr` when `document.HasParseError()` is true, and it also returns null when `createBlockWithJson` makes no block. Those are different events. The first means the test's own text is broken, the second means the program refused a well-formed text. A check that expects null cannot tell them apart.

Take the text `{"type":2003`, with the closing brace forgotten, in project 1. Under the present lines the parse fails, `load()` returns null, and a check expecting null is satisfied although `createBlockWithJson` was never called. Under the new lines the same text still gives null, but `ADD_FAILURE` marks the test as failed and prints the error offset and the start of the text. With the brace in place nothing changes: the text parses and the program decides.

I considered having `load()` return null quietly and asking each caller to check the parse itself. That repeats the same condition at every call and is easy to forget in a new test. `ADD_FAILURE` suits this function because it does not return from it, so it works in a function that returns a pointer, which the `ASSERT` macros do not. I cut the printed text at 200 characters, because a text built by a loop can be very long.

The second cause is the write-back check for damaged chains. Its comment says that parsing the written text again can expose a float that overflowed, because JSON has no number for infinity. That reasoning does not hold for this program: `JsonTextWriter` writes a non-finite number as 0. The text therefore parses in exactly the case the check is meant to catch, and its message, "what loaded is written whole", promises more than a successful parse proves.

Suppose a block ended up with an infinite `posX`. The writer produces `"posX":0.0`, the document has no parse error, and the present check passes. The new check reads 0 from the text, compares it with the infinity the block holds, and fails. For a sound block with `posX` 0 and `posY` -7, the text gives 0 and -7, both equal the block's values, and the check passes as it should.

So I want a comparison instead of a parse. The helper `expectWrittenAsHeld` writes the chain, parses the text, and walks the JSON objects and the blocks side by side, comparing type, duration and both coordinates. It goes through `SafeJson`, because the library's own getters assert on a member of the wrong kind. `SafeJson` reads a missing member as 0, which would hide a dropped member whose value is 0, so the helper first requires each of the four members to be present.

The walk also has to catch a difference in length. If the text ends early, the helper stops with a failure before it dereferences a null object. If the text has a `nextBlock` after the last block, the final check reports it. Exact float comparison is right here: the writer gives the shortest text that reads back as the same double, and a small parsing error in that double disappears when it is narrowed to float. The helper does not follow inner chains, and its comment says so.

An exact expected text for every damaged case would be the other option. It would pin the member order and the number format again in many places, and a change of format would then break all of them at once. Comparing the text with the blocks keeps the question to whether what was loaded is what gets written.

The checks beside the write-back check look at the duration and position of `head` only, so a bad number further down would go unexamined. I add a test with three blocks whose middle one has the duration `"3"` in quotes and a `posX` of 1e39. That block should hold 0 seconds and position (0, -7). The start block should keep 1.5 seconds at (12, 34), and the last wait 4 seconds at (5, 6). This pins down that the fallback is per number and does not spread to the neighbouring blocks.

The third cause is the use of `EXPECT_EQ` on the kinds just before the links are followed. If a loaded chain were only `{0}`, the present lines would record a failure and then call through a null `getNextBlock()`. With `ASSERT_EQ` the test ends at the kinds, with a readable message. The same applies to the deep-nesting test, which passes the result of `readChain` straight to `addChild` and calls `getActionDuration()` directly on what `load()` returns. I store both pointers and assert on them first. I also compare the length of the second reading with the first, so the skip count is known to belong to the same cut.

The alignment test has a gap of its own. It moves only the last wait away from its place, and it never confirms that the loaded blocks really start out of place. If loading itself began to align chains, the final check would pass without `alignNextBlock` doing anything. I move both waits before saving, check that they load at (-77, 55) and (99, 99), and then check that both return to the places recorded earlier. Each next block is a child of the one before it, so its place is relative, and moving the first wait should not affect where the second belongs.

The expectations the tests already state stay in force: the durations, the head's position, the project type, the single `TOO_DEEP` cut and the incomplete reader. The parse check moves into the helper as an `ASSERT_FALSE`, which is stricter than before. Changing `EXPECT` to `ASSERT` only affects what happens after a failure, so a passing run still goes through every check.

@@ -36,7 +36,13 @@
     // The iterative flag keeps the parser's state on the heap instead of recursing per level, so
     // the very deep text of the nesting test cannot exhaust the call stack here.
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    if (document.HasParseError()) return nullptr;
+    // The texts given here are all meant to be JSON. Without the failure, a slip in a test's own text
+    // would pass for a chain that was refused, and a check that expects null would be met although
+    // no block was ever asked for.
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "not JSON at offset " << document.GetErrorOffset() << ": " << text.substr(0, 200);
+        return nullptr;
+    }
     // Text that parses can still give no block, for instance {} or an unknown type, so the result
     // is tested before it is added to the canvas.
     ControlBlockNode* head = ControlBlockNode::createBlockWithJson(projectType, document);
@@ -51,6 +57,32 @@
     for (ControlBlockNode* block = head; block; block = block->getNextBlock())
         types.push_back(block->getControlType());
     return types;
+}
+
+// Writes the chain and walks its text beside its blocks. The writer puts 0 for a number that is not
+// finite, so a text that parses says nothing about the floats: each one has to come back from the
+// text as the value the block holds. Inner chains are not followed.
+void expectWrittenAsHeld(ControlBlockNode* head) {
+    const std::string text = compactText(head);
+    SCOPED_TRACE("written as " + text);
+    rapidjson::Document written;
+    written.Parse(text.c_str());
+    ASSERT_FALSE(written.HasParseError()) << "what loaded is written whole";
+    const rapidjson::Value* object = &written;
+    int index = 0;
+    for (ControlBlockNode* block = head; block; block = block->getNextBlock()) {
+        SCOPED_TRACE("block " + std::to_string(index++));
+        ASSERT_NE(object, nullptr) << "the text ends before the chain does";
+        // A missing member reads as 0, so its presence is checked apart from its value.
+        for (const char* name : {"type", "actionDuration", "posX", "posY"})
+            EXPECT_NE(SafeJson::findMember(*object, name), nullptr) << name << " is not written";
+        EXPECT_EQ(SafeJson::readInt(*object, "type"), block->getControlType());
+        EXPECT_EQ(SafeJson::readFloat(*object, "actionDuration"), block->getActionDuration());
+        EXPECT_EQ(SafeJson::readFloat(*object, "posX"), block->getPositionX());
+        EXPECT_EQ(SafeJson::readFloat(*object, "posY"), block->getPositionY());
+        object = SafeJson::findMember(*object, "nextBlock");
+    }
+    EXPECT_EQ(object, nullptr) << "the text goes on after the last block";
 }
 
 // A start block at (0.4, 300) followed by a 3 s wait placed 0.2 below it: the floats come out widened.
@@ -80,7 +112,8 @@
 TEST_F(ChainJsonTest, ALoadedChainWritesBackTheSameText) {
     ControlBlockNode* head = load(canvas, 0, kSmallProgram);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(typesOf(head), (std::vector<int>{0, 1000}));
+    // Ends the test when the wait is missing, since the next check casts the next block to one.
+    ASSERT_EQ(typesOf(head), (std::vector<int>{0, 1000}));
     // The label shows that the loaded duration also reached the face of the block: 3.0 in the text
     // is drawn as "3s".
     EXPECT_EQ(static_cast<LogicWaitBlock*>(head->getNextBlock())->getFace().getValueLabel(0)->getString(), "3s");
@@ -95,25 +128,34 @@
     first->setDelayTime(4);
     second->setDelayTime(0);
     chain(canvas, Vec2(-35.5f, 812.25f), {start, first, second});
+    const Vec2 firstPlace = first->getPosition();
     const Vec2 secondPlace = second->getPosition();
-    // Moves the last block off its aligned place before saving. Without this the loaded position
-    // would already be right, and the last check could not tell whether the alignment did
+    // Moves both waits off their aligned places before saving. Without this the loaded positions
+    // would already be right, and the last checks could not tell whether the alignment did
     // anything.
+    first->setPosition(-77.f, 55.f);
     second->setPosition(99.f, 99.f);
     const std::string text = compactText(start);
 
     ControlBlockNode* loaded = load(canvas, 1, text);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(typesOf(loaded), (std::vector<int>{0, 1000, 1000}));
+    // Ends the test when a block is missing, since the checks below follow the links to the third.
+    ASSERT_EQ(typesOf(loaded), (std::vector<int>{0, 1000, 1000}));
+    ControlBlockNode* loadedFirst = loaded->getNextBlock();
+    ControlBlockNode* loadedSecond = loadedFirst->getNextBlock();
     EXPECT_EQ(loaded->getActionDuration(), 2.5f);
-    EXPECT_EQ(loaded->getNextBlock()->getActionDuration(), 4.f);
-    EXPECT_EQ(loaded->getNextBlock()->getNextBlock()->getActionDuration(), 0.f);
+    EXPECT_EQ(loadedFirst->getActionDuration(), 4.f);
+    EXPECT_EQ(loadedSecond->getActionDuration(), 0.f);
     EXPECT_EQ(loaded->getPosition(), Vec2(-35.5f, 812.25f));
-    EXPECT_EQ(loaded->getNextBlock()->getNextBlock()->getProjectType(), 1);
-    // Called on the head while the third block is checked, so the alignment has to run down the
-    // whole chain. With both flags false the places are set at once, not by an action.
+    EXPECT_EQ(loadedSecond->getProjectType(), 1);
+    // Loading keeps the saved places, so the move seen below is the work of the alignment.
+    EXPECT_EQ(loadedFirst->getPosition(), Vec2(-77.f, 55.f));
+    EXPECT_EQ(loadedSecond->getPosition(), Vec2(99.f, 99.f));
+    // Called on the head while both waits are checked, so the alignment has to run down the whole
+    // chain. With both flags false the places are set at once, not by an action.
     loaded->alignNextBlock(false, false);
-    EXPECT_EQ(loaded->getNextBlock()->getNextBlock()->getPosition(), secondPlace);
+    EXPECT_EQ(loadedFirst->getPosition(), firstPlace);
+    EXPECT_EQ(loadedSecond->getPosition(), secondPlace);
 }
 
 TEST_F(ChainJsonTest, BrokenOrHostileChainObjectsLoadWhatIsSoundAndNeverMore) {
@@ -160,12 +202,32 @@
         EXPECT_EQ(typesOf(head), broken.loadedTypes);
         EXPECT_EQ(head->getActionDuration(), broken.firstStepSeconds);
         EXPECT_EQ(head->getPosition(), broken.firstPosition);
-        rapidjson::Document written;
-        // JSON has no number for infinity, so parsing the written text again can expose a float
-        // that overflowed while loading.
-        written.Parse(compactText(head).c_str());
-        EXPECT_FALSE(written.HasParseError()) << "what loaded is written whole";
-    }
+        expectWrittenAsHeld(head);
+    }
+}
+
+// The cases above give the numbers of the first block only. Here the damage is in the middle of the
+// chain, with sound blocks on both sides of it.
+TEST_F(ChainJsonTest, DamagedNumbersInALaterBlockFallBackThereAndLeaveItsNeighboursAlone) {
+    // The middle block has its duration in quotes and a posX too large for a float; its posY is
+    // sound and has to be kept.
+    const char* const text = R"({"type":0,"actionDuration":1.5,"posX":12,"posY":34,)"
+                             R"("nextBlock":{"type":1000,"actionDuration":"3","posX":1e39,"posY":-7,)"
+                             R"("nextBlock":{"type":1000,"actionDuration":4,"posX":5,"posY":6}}})";
+
+    ControlBlockNode* head = load(canvas, 0, text);
+
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(typesOf(head), (std::vector<int>{0, 1000, 1000}));
+    ControlBlockNode* damaged = head->getNextBlock();
+    ControlBlockNode* last = damaged->getNextBlock();
+    EXPECT_EQ(head->getActionDuration(), 1.5f);
+    EXPECT_EQ(head->getPosition(), Vec2(12.f, 34.f));
+    EXPECT_EQ(damaged->getActionDuration(), 0.f);
+    EXPECT_EQ(damaged->getPosition(), Vec2(0.f, -7.f));
+    EXPECT_EQ(last->getActionDuration(), 4.f);
+    EXPECT_EQ(last->getPosition(), Vec2(5.f, 6.f));
+    expectWrittenAsHeld(head);
 }
 
 TEST_F(ChainJsonTest, AChainNestedDeeperThanTheCapLoadsUpToTheCap) {
@@ -188,11 +250,16 @@
         // The same text is read a second time with a reader of its own, to see the count. The 500
         // blocks past the cap add 1 to it, not 500.
         ProgramReader reader(kProjectTypeTobo);
-        canvas->addChild(reader.readChain(document));
+        ControlBlockNode* again = reader.readChain(document);
+        ASSERT_NE(again, nullptr);
+        canvas->addChild(again);
+        EXPECT_EQ(typesOf(again).size(), typesOf(head).size()) << "both loads are cut at the same block";
         EXPECT_EQ(reader.getSkipCount(ProgramReader::Skip::TOO_DEEP), 1u) << "one cut, whatever hangs below it";
         EXPECT_FALSE(reader.isComplete());
     }
-    EXPECT_EQ(load(canvas, 0, R"({"type":1000})")->getActionDuration(), 0.f) << "the cap is counted per load";
+    ControlBlockNode* single = load(canvas, 0, R"({"type":1000})");
+    ASSERT_NE(single, nullptr) << "the cap is counted per load";
+    EXPECT_EQ(single->getActionDuration(), 0.f);
 
     // The walks that recurse once per block, on the stack the app runs them on: writing, drawing, tearing down.
     rapidjson::Document written;
